Choosing which remote stream the floating call window shows builds and sorts a list of peer ids just to use one of them. Avoid that wasted work when no participant matches, because the choice is probably repeated throughout a call. The chosen stream must stay the same.

When no participant's id leads to a stream, the present code falls back to the stream with the smallest peer id. It gets there by calling streams.keys(), which allocates a QStringList holding every key, then sorting that list, reading constFirst() and looking the key up again in the hash. Only one key matters, so the list, the sort and the second lookup are all overhead. CallStateProvider notifies through changed() after every change, and the stream choice probably runs again on each of those notifications, so a one-to-one call most likely pays for this throughout.

The reason for the sort is sound: QHash order is arbitrary, and the window should not switch peers because of it. What is needed is the minimum, though, not an ordering. std::min_element over keyBegin() and keyEnd() finds it in one pass without allocating, and base() on the resulting key iterator leads straight to the stored value. Taking the first hash entry would be cheaper still, but it would give up the stable choice. Remembering the chosen peer between calls would need state that has to follow every change to the hash, which is too much for so small a search.

With the single key "a", the present lines allocate a one-element list, sort it and hash "a" again to find its stream; the new lines return that stream without comparing any keys. With "b" and "a", the sort gives "a", "b" and picks "a"; the scan compares the two keys and also picks "a". Both approaches use QString's case-sensitive less-than, and hash keys are unique, so no tie can change the result. A null pointer stored under the smallest key is still returned as null.

The hash must not be empty here, but constFirst() already relies on the same condition, so that requirement is not new. The algorithm header has to be included for std::min_element. A test should pin down that several unmatched peers yield the stream of the smallest id whatever the insertion order, and that a single unmatched peer yields its own stream.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -356,12 +357,13 @@
         // An unknown id yields null, so members without a stream are passed over.
         if (const auto stream = streams.value(participant.id)) return stream;
     }
-    // A one-to-one call has one; keys sorted so that the choice holds still.
-    QStringList peers = streams.keys();
-    // The order of QHash keys is arbitrary and can differ between runs; with peers "b" and "a",
-    // sorting always picks "a".
-    peers.sort();
-    return streams.value(peers.constFirst());
+    // A one-to-one call has one; among several the smallest key is taken, so that the choice holds
+    // still. The order of QHash keys is arbitrary and can differ between runs; with peers "b" and
+    // "a", this always picks "a". The keys are searched in place, because a sorted copy of them
+    // would be thrown away after every call.
+    const auto peer = std::min_element(streams.keyBegin(), streams.keyEnd());
+    // Never the end iterator, as an empty hash has already returned above.
+    return peer.base().value();
 }
 
 void FloatingCallState::updateRenderers()
